The conversions between raw bytes and our id types are spelled out by hand. Lengths are checked against bare literals and then restated in the copies that follow. The four index bytes of a pegout id are addressed by literal offsets in one direction and by the same offsets again in the other. A reader has to match these numbers by eye to see that the code is right. Please make these fixed-size conversions state their sizes clearly and consistently. Accepted inputs, error variants, message texts and the 36-byte pegout form must stay exactly as they are.

The weakness here is in how the code is written, not in what it computes. parse_frost_id, parse_session_id and parse_eth_address each compare a runtime size with a literal, default-construct an id, and then fill its bytes member through an iterator pair. The size check and the copy are tied together only by being close to each other. Nothing in the types records that the check has happened, so each copy is correct only because of the line above it.

parse_frost_id shows the cost best. It rejects any size other than 32, then builds a fixed-extent span from bytes.data() and a second literal 32. A comment has to explain that the check must come first, because that constructor trusts the number it is given. The function later returns to the original dynamic span for the OR loop and for the final copy. One input therefore has two names, and only one of them carries its length.

The pegout conversion has the same trait in another form. to_bytes writes the index into out[32] to out[35], and from_bytes reads bytes[32] to bytes[35] with the matching shifts. The constant kSize is already there for the total length, yet the position of the index is stated eight times as a literal. Someone checking that the two functions are inverses has to compare eight offsets and their shifts.

For the three parsers I want one small template, exact_bytes, which takes a span and a size N and returns an optional array of N bytes. It yields nullopt for any other length. The length check and the copy then form a single step, and a caller that holds the array also holds the proof of its size. Each parser still chooses its own error, so the helper needs to know nothing about IdParseError.

I considered a template that takes the id type and fills its bytes member directly, which would remove the literals 32 and 20 from the callers. I prefer the array because a FrostIdentifier is supposed to hold a value in range, and that template would create one before the range test has run. With the array, the id type appears only in the final return. The literals that remain are harmless: an array of the wrong size cannot initialise the bytes member, so a wrong N fails to compile.

For the index I want a pair of functions, store_be32 and load_be32, that work on spans of exactly four bytes. to_bytes passes the last four bytes of out, and from_bytes passes the last four bytes of its input. The offsets then count from 0 to 3 and sit next to each other in the two helpers, where the symmetry is easy to check. A shift loop would be shorter, but four explicit shifts read more directly and keep the byte order visible. I would not use a memcpy with a byte swap, because that brings the host byte order into code that does not depend on it today.

An example for the pegout form is an index of 0x01020304. Today to_bytes puts 01, 02, 03 and 04 into positions 32, 33, 34 and 35. With the new code, store_be32 writes the same four values to a span that covers the last four bytes of a 36-byte array, which are those same positions. Reading them back gives 0x01020304 in both versions. The stored form does not move by a byte, which matters because store keys and PSBT fields use the big-endian index.

An example for the parsers is a session id of 31 bytes. Today the comparison with 32 fails and the result is the SigningSessionId variant. With the new code exact_bytes<32> returns nullopt, and the parser returns the same variant. An input of 32 zero bytes passes the length step in parse_frost_id both before and after, leaves any at 0, and is refused with FrostPeerId. The same 32 zero bytes remain a valid session id.

In parse_eth_address the order of the two failures has to stay. A decoding failure is reported first with kHexDecodeFailed, and only a successful decode goes on to the length check. Text that decodes to 19 bytes gives kEthAddressLength today, and it still does when exact_bytes<20> returns nullopt. The vector held by decoded converts to a span of const bytes by itself, so no extra conversion is needed at that call.

The frost path deserves some care because its checks avoid early exits on the value. The OR loop keeps its shape and merely runs over the array instead of the span. is_below_group_order receives the array through the implicit conversion to a 32-byte span. The only new branch is inside exact_bytes, and it depends on the length alone. One small difference is that the bytes are now copied before the range test, so a refused 32-byte value costs one short copy, which I accept.

That difference makes one sentence in the opening comment false, since it says that the parsers copy bytes only after every check passes. I will reword it to say that input of the exact length goes into a fixed-size array and that the id type is built only once the checks are done. The iterator-pair copies become std::ranges::copy, which <algorithm> already provides, so the includes stay as they are. The public signatures are untouched and callers need no change.

The tests already round-trip a PegoutId through to_bytes and from_bytes and refuse a 35-byte prefix, and both checks should hold unchanged. A round trip alone would miss a mistake made symmetrically in both directions, so a test should also pin bytes 32 to 35 for index 0x01020304. For the parsers I would pin lengths 31, 32 and 33, the all-zero frost id, and addresses that decode to 19, 20 and 21 bytes, along with their variants and messages.

@@ -1,9 +1,9 @@
 /*
  * Encodes pegout ids to and from a fixed 36-byte form and to text, and checks raw bytes or hex
- * text before they become FROST identifiers, session ids or EVM addresses. The parsers copy bytes
- * only after every check passes, and return an IdParseError variant otherwise. parse_frost_id
- * relies on is_below_group_order together with a zero test to keep identifiers in the range 0 < v
- * < n.
+ * text before they become FROST identifiers, session ids or EVM addresses. The parsers copy input
+ * of the exact length into a fixed-size array, build the id type only after every check passes,
+ * and return an IdParseError variant otherwise. parse_frost_id relies on is_below_group_order
+ * together with a zero test to keep identifiers in the range 0 < v < n.
  */
 #include "util/ids.h"
 
@@ -17,17 +17,38 @@
 constexpr std::array<std::uint8_t, 32> kGroupOrder = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
     0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
+
+// Copies bytes into an array of exactly N bytes. Any other length, including an empty span, yields
+// nullopt. The id types hold arrays of a fixed size, so asking for the wrong N does not compile.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> exact_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::ranges::copy(bytes, out.begin());
+  return out;
+}
+
+// Writes value most significant byte first.
+void store_be32(std::span<std::uint8_t, 4> out, std::uint32_t value) {
+  out[0] = static_cast<std::uint8_t>(value >> 24);
+  out[1] = static_cast<std::uint8_t>(value >> 16);
+  out[2] = static_cast<std::uint8_t>(value >> 8);
+  out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Reads what store_be32 writes.
+std::uint32_t load_be32(std::span<const std::uint8_t, 4> be) {
+  return std::uint32_t{be[0]} << 24 | std::uint32_t{be[1]} << 16 | std::uint32_t{be[2]} << 8 |
+         std::uint32_t{be[3]};
+}
 }  // namespace
 
 // The hash is copied unchanged and the index follows most significant byte first. For example,
 // index 0x01020304 fills bytes 32..35 with 01 02 03 04.
 std::array<std::uint8_t, PegoutId::kSize> PegoutId::to_bytes() const {
   std::array<std::uint8_t, kSize> out{};
-  std::copy(tx_hash.begin(), tx_hash.end(), out.begin());
-  out[32] = static_cast<std::uint8_t>(index >> 24);
-  out[33] = static_cast<std::uint8_t>(index >> 16);
-  out[34] = static_cast<std::uint8_t>(index >> 8);
-  out[35] = static_cast<std::uint8_t>(index);
+  std::ranges::copy(tx_hash, out.begin());
+  store_be32(std::span(out).last<4>(), index);
   return out;
 }
 
@@ -36,9 +57,8 @@
 std::optional<PegoutId> PegoutId::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kSize) return std::nullopt;
   PegoutId id;
-  std::copy(bytes.begin(), bytes.begin() + 32, id.tx_hash.begin());
-  id.index = std::uint32_t{bytes[32]} << 24 | std::uint32_t{bytes[33]} << 16 |
-             std::uint32_t{bytes[34]} << 8 | std::uint32_t{bytes[35]};
+  std::ranges::copy(bytes.first(id.tx_hash.size()), id.tx_hash.begin());
+  id.index = load_be32(bytes.last<4>());
   return id;
 }
 
@@ -85,26 +105,22 @@
 }
 
 Result<FrostIdentifier, IdParseError> parse_frost_id(std::span<const std::uint8_t> bytes) {
-  // The length is checked first because the fixed-extent span built next needs exactly 32 bytes.
-  if (bytes.size() != 32) return IdParseError{id_parse_error::FrostPeerId{}};
-  std::span<const std::uint8_t, 32> fixed(bytes.data(), 32);
+  const auto fixed = exact_bytes<32>(bytes);
+  if (!fixed) return IdParseError{id_parse_error::FrostPeerId{}};
   // All bytes are ORed together with no early exit; the result is zero only when every byte is
   // zero.
   unsigned any = 0;
-  for (std::uint8_t b : bytes) any |= b;
+  for (std::uint8_t b : *fixed) any |= b;
   // A zero value and a value at or above n fail with the same error.
-  if (!is_below_group_order(fixed) || any == 0) return IdParseError{id_parse_error::FrostPeerId{}};
-  FrostIdentifier id;
-  std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
-  return id;
+  if (!is_below_group_order(*fixed) || any == 0) return IdParseError{id_parse_error::FrostPeerId{}};
+  return FrostIdentifier{*fixed};
 }
 
 // There is no range check here, so any 32 bytes are accepted.
 Result<SessionId, IdParseError> parse_session_id(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != 32) return IdParseError{id_parse_error::SigningSessionId{}};
-  SessionId id;
-  std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
-  return id;
+  const auto fixed = exact_bytes<32>(bytes);
+  if (!fixed) return IdParseError{id_parse_error::SigningSessionId{}};
+  return SessionId{*fixed};
 }
 
 Result<EvmAddress, IdParseError> parse_eth_address(std::string_view text) {
@@ -112,10 +128,9 @@
   auto decoded = from_hex(text);
   // The message tells a hex decoding failure apart from a wrong length.
   if (!decoded) return IdParseError{id_parse_error::EthAddress{Message(kHexDecodeFailed)}};
-  if (decoded->size() != 20) return IdParseError{id_parse_error::EthAddress{Message(kEthAddressLength)}};
-  EvmAddress address;
-  std::copy(decoded->begin(), decoded->end(), address.bytes.begin());
-  return address;
+  const auto fixed = exact_bytes<20>(*decoded);
+  if (!fixed) return IdParseError{id_parse_error::EthAddress{Message(kEthAddressLength)}};
+  return EvmAddress{*fixed};
 }
 
 }  // namespace selvane::util
